The CV-set benchmark reports one time and one ratio for the whole set. When the ratio is above 1.2, nobody can tell whether every packet is a little slow or a single packet stalled, and these two cases call for different investigations. Besides the existing result line, please report how the time is spread over the start, CV and end packets: the line time of one packet, the median, the slowest packet and which one it was, and how many packets exceed 1.2 times their line time. The existing line, the target and the exit status should stay as they are.

The benchmark reads the clock once before CVSetStart and once after CVSetEnd, and `took` is the difference. Everything between those two readings, which is the start packet, the `n` CV packets and the end packet, collapses into one number. The result line divides that number by the line time and prints "ok" or "ABOVE 1.2". That answers whether the target is met, but it says nothing about where the excess time goes.

Two invented runs show the gap. A packet is five bytes out and one answer, so at 38400 baud and 11 bits per byte its line time is 1.71875 ms, and the 202 packets of a set of 200 CVs need about 347.2 ms. In the first run, 201 packets take 1.8 ms each and the packet of CV 57 takes 100 ms, which adds up to 461.8 ms. In the second run, each packet takes 2.286 ms, which adds up to about 461.8 ms as well. The present lines print 0.462 s and a ratio of 1.330 for both. The new second line shows a median of 1.800 ms, a slowest packet of 100.000 ms at CV 57 and 1 of 202 above the limit for the first run. For the second run it shows a median of 2.286 ms and 202 of 202 above the limit. The first pattern points to a stall or a repeated packet, the second to a constant overhead per packet.

I record time stamps instead of timing each call separately. `stamps` starts with the time before CVSetStart and gets one more entry after each packet, so packet times are differences of neighbouring entries. This way the packet times add up exactly to `took`, which becomes the last stamp minus the first, and no time falls between two measurements. A pair of clock readings around each call would leave small gaps and need twice as many readings. The cost inside the measured section is one clock reading and one `push_back` per packet. The vector is reserved for `n + 3` entries beforehand, so it does not reallocate while the set is being written. Against a packet of about 1.7 ms that cost is negligible.

I report the median rather than the mean, because the mean is only the total divided by the packet count and repeats what the ratio already says. With 202 packets there are two middle values, and taking the upper one is precise enough here. The count above the limit uses the same factor of 1.2 as the target, applied to one packet, which makes the limit 2.0625 ms. It is information only: a set may contain a few slow packets and still meet the target, so the exit status keeps depending on `ok` and `fast` alone.

The position of the slowest packet needs some care. Index 0 is the start packet and the last index is the end packet. The loop sends CV `i + 1` for its index `i`, so the packet at index k between those two carries CV k, and the printed name needs no further offset. If several packets share the largest time, `std::max_element` returns the first of them. The slowest packet and its index have to be read before the times are sorted for the median, because sorting loses the order of sending.

A packet that is not acknowledged still gets its stamp, since the loop goes on after a failure today and should keep doing so. Its time then includes whatever waiting the transport does, so it will probably show up as the slowest one, which helps to read the "(a packet was not acknowledged)" remark. The per-packet line time comes from `line_ns / (n + 2)`, so both output lines rest on the same line time.

The comment at the top should describe the second output line and say that it does not decide the result. The statistics take plain stamps, so a check could feed them a known sequence and pin down three things: the names for the first, a middle and the last packet, the upper median of an even count, and that a packet exactly at the limit is not counted as above it. In a real run, the existing line should keep its format.

@@ -2,13 +2,16 @@
 // behind a paced pseudo-terminal (38400 baud, 11 bits per byte), through the serial control and
 // QSerialPort. The time of the whole set (start, 200 CVs, end) is compared with the line time of
 // every byte exchanged (five out and one answer per packet), computed in the same run. The target
-// is at most 1.2 times the line time.
+// is at most 1.2 times the line time. A second line shows how the time is spread over the packets
+// (median, slowest, how many above 1.2 times their line time); it does not decide the result.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setdesk/setdesk_context.h"
 #include "setdesk/transfer/cls_tq_schiene_soundload.h"
@@ -19,6 +22,28 @@
 std::int64_t cvset_now_ns() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints how the set's time is spread over its packets. stamps holds the time before the start
+// packet and then the time after each packet; line_ns is the line time of one packet.
+void cvset_print_packets(const std::vector<std::int64_t>& stamps, std::int64_t line_ns) {
+  std::vector<std::int64_t> took;
+  for (std::size_t i = 1; i < stamps.size(); ++i) took.push_back(stamps[i] - stamps[i - 1]);
+  const auto above = std::count_if(took.begin(), took.end(), [line_ns](std::int64_t ns) {
+    return static_cast<double>(ns) > 1.2 * static_cast<double>(line_ns);
+  });
+  // Packet 0 is the start and the last one the end, so packet k between them carries CV k.
+  const auto top = std::max_element(took.begin(), took.end());
+  const std::int64_t slowest_ns = *top;
+  const std::size_t k = static_cast<std::size_t>(top - took.begin());
+  std::string name = "CV " + std::to_string(k);
+  if (k == 0) name = "start";
+  if (k + 1 == took.size()) name = "end";
+  // The median is the upper one of an even count.
+  std::sort(took.begin(), took.end());
+  std::printf("  per packet     line time %.3f ms  median %.3f ms  slowest %.3f ms (%s)  %d of %zu above 1.2\n",
+              line_ns / 1e6, took[took.size() / 2] / 1e6, slowest_ns / 1e6, name.c_str(), static_cast<int>(above),
+              took.size());
 }
 }  // namespace
 
@@ -48,11 +73,18 @@
     return 1;
   }
   const int n = 200;
-  const std::int64_t t0 = cvset_now_ns();
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(n + 3);
+  stamps.push_back(cvset_now_ns());
   bool ok = t.CVSetStart();
-  for (int i = 0; i < n; ++i) ok = t.CVSetCV(static_cast<Integer>(i + 1), static_cast<Integer>(i % 256)) && ok;
+  stamps.push_back(cvset_now_ns());
+  for (int i = 0; i < n; ++i) {
+    ok = t.CVSetCV(static_cast<Integer>(i + 1), static_cast<Integer>(i % 256)) && ok;
+    stamps.push_back(cvset_now_ns());
+  }
   ok = t.CVSetEnd() && ok;
-  const std::int64_t took = cvset_now_ns() - t0;
+  stamps.push_back(cvset_now_ns());
+  const std::int64_t took = stamps.back() - stamps.front();
   t.Disconnect();
   server.stop();
 
@@ -62,5 +94,6 @@
   const bool fast = ratio <= 1.2;
   std::printf("setdesk_cvset    %d CVs %8.3f s  line time %8.3f s  ratio %.3f  %s%s\n", n, took / 1e9, line_ns / 1e9,
               ratio, fast ? "ok" : "ABOVE 1.2", ok ? "" : "  (a packet was not acknowledged)");
+  cvset_print_packets(stamps, line_ns / (n + 2));
   return ok && fast ? 0 : 1;
 }
